Some GUI programs are small executables that link only a library of their own, which they find relative to the executable through `$ORIGIN` in their run path. That library, or another one shipped with it, is what links Qt, GTK or X11. We look only at the names in the executable itself, so such a program is taken for a console program and gets a pointless terminal window. It should start directly. Console programs must keep their terminal, including those whose run path names only absolute folders. Checking must never block on a pipe or device found where a library is expected.

`programFile` decides between `ProgramFile::Terminal` and `ProgramFile::Direct` for an ELF file by going through `libs.names` and asking `isGuiLibrary` about each one. Those names are the `DT_NEEDED` entries of the executable and nothing else. If none of them matches the pattern for X11, xcb, wayland-client, gtk or the Qt Gui library, the answer is `Terminal`.

That misses a common layout for larger desktop programs: a thin executable in `bin` whose code lives in a shared library in `lib`. Take an executable that needs `libapp.so` and `libc.so.6`, has the run path `$ORIGIN/../lib`, and whose `libapp.so` needs `libQt6Gui.so.6`. Under the present lines neither `libapp.so` nor `libc.so.6` matches, so the result is `Terminal`. The launch plan calls `programFile` on the resolved program, so a GUI program probably ends up with an empty terminal window beside it.

The cause is that the dynamic section is read for `DT_NEEDED_` and `DT_STRTAB_` only. The same table also says where the loader looks for the libraries, in `DT_RPATH` (tag 15) and `DT_RUNPATH` (tag 29). With those two values the check can open the program's own libraries and ask them the same question.

The simplest extension would be to follow every library wherever the loader would find it, system folders included. I reject that because it gives wrong answers for console programs. A command-line tool may link a shared library that itself links X11 for one optional feature, and it would then lose the terminal it needs. Losing the terminal is worse than getting a superfluous one, because the program's output and prompts have nowhere to go.

So I follow only the run path entries that start with `$ORIGIN` or `${ORIGIN}`. Such an entry means that the library is shipped together with the program, and what it links says a lot about what the program is. An absolute entry such as `/usr/lib/tools` can point to a folder shared by many programs, so it is left out and a program with only such entries keeps its present answer. The expression also requires a slash or the end of the entry after the token, so `$ORIGINAL/lib` is not mistaken for one.

The origin has to be the right folder. For the executable, the loader uses the real location and not that of a symbolic link, so `programFile` passes `QFileInfo(program).canonicalPath()`. A link `/usr/bin/app` to `/opt/app/bin/app` therefore gives `/opt/app/bin` as the origin, and `$ORIGIN/../lib` leads to `/opt/app/lib`. For a library the origin is simply the folder in which it was found. I do not clean the `..` out of these paths as text, because that gives a different folder when the component before it is a link.

The two tags do not behave alike, and the difference matters from the second library onwards. `DT_RUNPATH` disables a `DT_RPATH` in the same file and applies only to the libraries that this file needs directly. `DT_RPATH` also applies to the libraries further down. I keep two lists in `NeededLibraries` for this: `folders`, where the file's own needs are looked up, and `passedOn`, which its libraries inherit.

As an example, an executable with `DT_RPATH` set to `$ORIGIN/../lib` needs `libshell.so`, which has no path of its own and needs `libpanels.so`, which needs `libgtk-3.so.0`. Today the answer is `Terminal`, since `libshell.so` is not a GUI library. With the folders passed on, `libshell.so` is opened, `libpanels.so` is found in the same folder, `libgtk-3.so.0` matches, and the answer is `Direct`. If the executable used `DT_RUNPATH` instead, `libpanels.so` would not be looked up there, which is also how the loader treats it.

`ElfReader::string` needs a small change before it can read a run path. It fixes the longest string at 255 bytes, which suits a file name, but a run path is a list of folders joined by colons and can be longer. The limit becomes a parameter, with 255 for library names as before and 4096 for a run path. The result is also used to open files now, so I convert it with `QFile::decodeName` instead of `fromLatin1`, otherwise a folder name with non-ASCII characters would turn into a different path. The names that `isGuiLibrary` looks for are plain ASCII, so matching is unaffected.

A package may ship libraries for more than one architecture in neighbouring folders. The loader passes over a library whose class or machine does not fit the program, so I compare the class, byte order and machine bytes of the ELF header and go on to the next folder when they differ. A file that is not ELF is passed over in the same way.

Every library is opened through `document::openRegularFileForReading`, as the program itself is. `ProgramFile` promises that a file is never waited on, and this function refuses a pipe or a device without blocking. A library that cannot be opened is treated as absent from that folder. A missing or damaged library thus changes nothing: the program stays at `Terminal` unless a GUI library turns up elsewhere.

Libraries may need each other in a circle, so I record each name when it is first looked up and do not look it up twice. This matches the loader, which loads a library of a given name once. I also stop after 256 different names, so that a nonsensical file cannot cause an endless series of opens. For each file that is read, all of its names are checked against `isGuiLibrary` before any of them is followed. An executable that names a GUI library itself therefore gets `Direct` without a further file being opened, however many names it has. A name with a slash in it is a path and not a library to be searched for, so it is checked but not followed.

The answers for other files stay as they are. A script still returns before the ELF code is reached, a file that is not ELF is still `Direct`, and a static executable has no names to follow and is still `Terminal`. The extra cost of opening libraries falls only on ELF programs with an `$ORIGIN` entry, and the libraries go through `neededLibrariesOf`, which maps a file where it can instead of reading it whole.

A test should build small ELF files in a temporary folder. It should pin down `Direct` for a GUI library reached through one own library and through two with `DT_RPATH`, and `Terminal` for the two-library case with `DT_RUNPATH` on the executable alone. It should also cover `Terminal` for an absolute run path, for two libraries that need each other, and for a library of another machine, and it should start one program through a symbolic link. Finally, a pipe with the library's name in the `$ORIGIN` folder should be shown not to hold up the call.

@@ -3,7 +3,9 @@
 #include "core/regular_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
                (cls() == 1 || cls() == 2) && (m_bytes[5] == 1 || m_bytes[5] == 2);
     }
     bool is64() const { return cls() == 2; }
+    // The class, byte order and machine as the header's bytes give them: the loader passes over
+    // a library that does not fit the program in these.
+    QByteArray target() const { return m_bytes.mid(4, 2) + m_bytes.mid(18, 2); }
 
     std::optional<std::uint64_t> uint(std::uint64_t offset, int size) const
     {
@@ -52,19 +57,18 @@
         return offset <= std::uint64_t(m_bytes.size()) &&
                length <= std::uint64_t(m_bytes.size()) - offset;
     }
-    // A library name is a file name: a string longer than a file name can be is none, and is
-    // not searched to its end.
-    std::optional<QString> string(std::uint64_t offset) const
-    {
-        constexpr std::uint64_t longestName = 255;
+    // A file name or a list of folders, decoded as the names of files are. A string of more
+    // than `longest` bytes is none, and is not searched to its end.
+    std::optional<QString> string(std::uint64_t offset, std::uint64_t longest) const
+    {
         if (offset >= std::uint64_t(m_bytes.size()))
             return std::nullopt;
         const char* start = m_bytes.constData() + offset;
         const std::uint64_t room = std::uint64_t(m_bytes.size()) - offset;
-        const void* end = std::memchr(start, 0, std::size_t(qMin(room, longestName + 1)));
+        const void* end = std::memchr(start, 0, std::size_t(qMin(room, longest + 1)));
         if (!end)
             return std::nullopt;
-        return QString::fromLatin1(start, static_cast<const char*>(end) - start);
+        return QFile::decodeName(QByteArray(start, static_cast<const char*>(end) - start));
     }
 
 private:
@@ -81,6 +85,12 @@
 constexpr std::uint64_t DT_NULL_ = 0;
 constexpr std::uint64_t DT_NEEDED_ = 1;
 constexpr std::uint64_t DT_STRTAB_ = 5;
+constexpr std::uint64_t DT_RPATH_ = 15;
+constexpr std::uint64_t DT_RUNPATH_ = 29;
+
+// A library name is a file name, and no longer than one can be; a run path is a list of folders.
+constexpr std::uint64_t longestName = 255;
+constexpr std::uint64_t longestRunPath = 4096;
 
 // The program headers, or none when the header's numbers make no sense: entries too short
 // for their fields (an entry size of 0 would read the first entry again and again) or a table
@@ -129,9 +139,29 @@
 struct NeededLibraries {
     bool isElf = false;
     QStringList names;
+    QByteArray target;    // ElfReader::target()
+    QStringList folders;  // where the program's own ones among `names` are looked for
+    QStringList passedOn; // the folders that also serve what those libraries need
 };
 
-NeededLibraries neededLibrariesOf(QFile& file)
+// The folders of a run path that are given relative to the file itself ($ORIGIN): they hold
+// what is shipped with the program. An absolute folder may be shared by many programs, and what
+// a library there links says little about this one.
+QStringList ownFolders(const QString& runPath, const QString& origin)
+{
+    static const QRegularExpression own(QStringLiteral("^\\$(ORIGIN|\\{ORIGIN\\})(?=/|$)"));
+    QStringList folders;
+    const QStringList entries = runPath.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = own.match(entry);
+        if (match.hasMatch())
+            folders.append(origin + entry.mid(match.capturedLength()));
+    }
+    return folders;
+}
+
+// `origin` is the folder the file lies in, `inherited` what the file that needs it passes on.
+NeededLibraries neededLibrariesOf(QFile& file, const QString& origin, const QStringList& inherited)
 {
     NeededLibraries result;
     // Mapped rather than read: an IDE's executable can be tens of megabytes.
@@ -144,6 +174,7 @@
     if (!elf.valid())
         return result;
     result.isElf = true;
+    result.target = elf.target();
 
     const QList<Segment> segments = programHeaders(elf);
     const int entrySize = elf.is64() ? 16 : 8;
@@ -154,6 +185,8 @@
         return result;
     QList<std::uint64_t> needed;
     std::optional<std::uint64_t> strtab;
+    std::optional<std::uint64_t> rpath;
+    std::optional<std::uint64_t> runpath;
     for (std::uint64_t at = dyn->offset; dyn->offset + dyn->filesz - at >= std::uint64_t(entrySize);
          at += entrySize) {
         const auto tag = elf.word(at);
@@ -164,6 +197,10 @@
             needed.append(*value);
         else if (*tag == DT_STRTAB_)
             strtab = *value;
+        else if (*tag == DT_RPATH_)
+            rpath = *value;
+        else if (*tag == DT_RUNPATH_)
+            runpath = *value;
     }
     if (!strtab)
         return result;
@@ -171,9 +208,18 @@
     if (!base)
         return result;
     for (std::uint64_t n : needed) {
-        if (const auto name = elf.string(*base + n))
+        if (const auto name = elf.string(*base + n, longestName))
             result.names.append(*name);
     }
+    // As the loader has it: DT_RUNPATH disables DT_RPATH and serves this file's needs alone,
+    // while DT_RPATH serves the libraries further down too.
+    QStringList own;
+    if (const auto at = runpath ? runpath : rpath) {
+        if (const auto path = elf.string(*base + *at, longestRunPath))
+            own = ownFolders(*path, origin);
+    }
+    result.folders = runpath ? own : own + inherited;
+    result.passedOn = runpath ? inherited : result.folders;
     return result;
 }
 
@@ -182,6 +228,49 @@
     static const QRegularExpression gui(
         QStringLiteral("^lib(X11|xcb|wayland-client|gtk|Qt\\d*Gui)([.-]|$)"));
     return gui.match(soname).hasMatch();
+}
+
+// The library of that name in the first folder that holds one fit for the file needing it;
+// nothing when it is not shipped with the program.
+std::optional<NeededLibraries> ownLibrary(const QString& name, const NeededLibraries& needing)
+{
+    for (const QString& folder : needing.folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (document::openRegularFileForReading(path, file).failed())
+            continue;
+        const NeededLibraries library = neededLibrariesOf(file, folder, needing.passedOn);
+        if (library.isElf && library.target == needing.target)
+            return library;
+    }
+    return std::nullopt;
+}
+
+// Whether the program links a GUI library, itself or through the libraries shipped with it: a
+// small executable may leave all its windows to a library of its own.
+bool linksGuiLibrary(const NeededLibraries& program)
+{
+    // Names looked up at most, so that a nonsensical file does not keep the caller busy.
+    constexpr int mostNames = 256;
+    QSet<QString> seen; // the loader loads a name once, and libraries may need each other
+    QList<NeededLibraries> pending;
+    pending.append(program);
+    while (!pending.isEmpty()) {
+        const NeededLibraries libs = pending.takeFirst();
+        if (std::any_of(libs.names.begin(), libs.names.end(), isGuiLibrary))
+            return true;
+        for (const QString& name : libs.names) {
+            if (seen.size() >= mostNames)
+                break;
+            // A name with a slash is a path, which the loader does not search for.
+            if (name.contains(QLatin1Char('/')) || seen.contains(name))
+                continue;
+            seen.insert(name);
+            if (const auto library = ownLibrary(name, libs))
+                pending.append(*library);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -197,13 +286,11 @@
         return ProgramFile::Direct;
     if (file.peek(2) == "#!")
         return ProgramFile::Terminal;
-    const NeededLibraries libs = neededLibrariesOf(file);
-    if (!libs.isElf)
+    // The loader takes $ORIGIN of a program started through a link from the file itself.
+    const NeededLibraries libs =
+        neededLibrariesOf(file, QFileInfo(program).canonicalPath(), QStringList());
+    if (!libs.isElf || linksGuiLibrary(libs))
         return ProgramFile::Direct;
-    for (const QString& name : libs.names) {
-        if (isGuiLibrary(name))
-            return ProgramFile::Direct;
-    }
     return ProgramFile::Terminal;
 }
 
